The fake provider has no per-user pages, so a client that opens one gets a 404 even for a configured account. Serve GET /u/<login> as plain text, with the login followed by one batch per line, so that such links can be exercised. Unknown or malformed logins stay 404.

The dispatch in serve ends with the feed route, and the comment after it reserves that spot for per-user pages. No such route exists yet, so a request for /u/demo falls through to notFound, whether or not an account named demo is configured. The data is already there, because each Account carries its login and its batches. Only the route and the text of the page are missing.

I put the page text in a small free function beside the other file-local helpers, and the lookup in serve itself, where the private account() member is reachable. A new member function would need a declaration in the header, which is too much for one short route. Plain text fits better than HTML here: logins and batch names are arbitrary strings that would need escaping in markup, and a test can compare plain text exactly. The /u/ prefix is my own choice, so it still has to be checked against the address that the client really opens.

The login comes from the path, so it needs percent-decoding. Accounts given on the command line are percent-decoded too, which means that a login may contain a slash. I therefore look for an unescaped slash in the encoded segment, before relying on the decoded login. /u/team%2Fa finds the login team/a, while /u/team/a is a 404. A plus sign stays a plus sign, because this is a path and not a form. A bad escape such as /u/%zz ends in the same 404 as an unknown login, since neither names a page.

With an account demo that has the batches one and two, GET /u/demo gives a 404 today. Afterwards it gives status 200 and the three lines demo, one and two, each ending in a newline. An account without batches gives just its login line. A test should pin down both bodies, the escaped and the unescaped slash, the bad escape and an unknown login. The comment must also stop naming per-user pages as future work.

@@ -95,6 +95,15 @@
     if (!equalsIgnoringCase(mediaType, "application/x-www-form-urlencoded"))
         return FormFields {};
     return parseForm(request.body);
+}
+
+// What a per-user page shows: the login, then one batch per line.
+std::string accountPage(const Account &account)
+{
+    std::string page = account.login + '\n';
+    for (const auto &batch : account.batches)
+        page += batch + '\n';
+    return page;
 }
 
 // The first field of that name wins.
@@ -187,8 +196,20 @@
             return showPaste(path.substr(3), response);
         if (path == "/appcast.xml")
             return appcast(response);
+        if (path.starts_with("/u/")) {
+            // The login is one path segment: a '/' in it has to be escaped.
+            const std::string_view segment = path.substr(3);
+            const auto login = percentDecode(segment, false);
+            const bool valid = login && segment.find('/') == std::string_view::npos;
+            const Account *known = valid ? account(*login) : nullptr;
+            if (!known)
+                return notFound(response);
+            response.status = 200;
+            response.set_content(accountPage(*known), "text/plain; charset=utf-8");
+            return;
+        }
     }
-    // Further services (per-user pages) get their routes here.
+    // Further services get their routes here.
     notFound(response);
 }
 
